The loopback test server refuses any request that carries a Transfer-Encoding header: it notes an error and drops the connection. A client that streams its upload in chunks therefore cannot be tested against it, although chunked bodies are ordinary HTTP/1.1. The server should accept a chunked request, even when it arrives in pieces, and keep it with the decoded body, as it does for one with a Content-Length. Chunk extensions and trailer fields may be ignored. Badly framed chunks and transfer encodings other than plain chunked should still be refused, with error texts that say which it was.

At present onReadyRead tests whether the parsed headers contain transfer-encoding. If they do, it appends "chunked body, which this server does not read" to m_errors and aborts the socket. The value of the header plays no part in that decision. Otherwise the body is measured by content-length, where a missing length counts as 0, and cut out of buffer with mid. The server therefore knows only one way to find the end of a body.

That matters because the crash tests pass this server's address to the program under test as its --url argument. How that program frames its upload is the business of its HTTP client, and a client that streams a body of unknown length normally uses chunked encoding. Such an upload is valid, yet the test would see an error and no stored request. I want the server to read this framing, so that a test can judge the content of the upload.

The decoding belongs in a free function in an anonymous namespace, readChunkedBody. It needs only the gathered bytes, the position where the body starts and a place to put the result. It has no need of the socket or the server's members, so the class declaration stays as it is. There are three possible outcomes, and a bool cannot tell a body that is still arriving from one that is broken. A small enum, ChunkedBody, gives them the names Incomplete, Complete and Malformed.

I considered keeping a decoder state per socket, so that each readyRead resumes where the last one stopped. That would need another member beside m_buffers and more cleanup when a socket goes away. The existing code already starts again from the gathered buffer on each signal, and the new function does the same: it clears body and decodes from the start of the body every time. This repeats some work for a large upload in many pieces, which I accept in a test server in exchange for having no state to get wrong.

Take a body of "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes on the wire. Today the header alone causes the error text and the abort, and nothing reaches m_requests. With the new lines, the first size line gives 5 and "hello" is appended, the second gives 3 and "abc" is appended, and the size 0 ends the loop. The empty line after it completes the body, so request.body is "helloabc" and the request is stored.

Now suppose that only "5\r\nhel" of that body has arrived. The size is 5, but 3 bytes follow the size line, so the chunk and its closing line break cannot be there yet. The function returns Incomplete and onReadyRead returns without touching buffer, so the next readyRead appends to the same bytes. The check compares size with data.size() - at - 2 rather than adding 2 to size, because a huge announced size could overflow in the addition.

Chunk sizes are hexadecimal, so "1A" has to mean 26, and toLongLong is called with base 16. A size line may also carry an extension after a semicolon, which I cut off before the conversion. If the conversion fails or the result is negative, the framing is broken and no later byte can repair it. The same holds when the two bytes after a chunk's data are not a line break: "4\r\nhello\r\n" has "o\r" in that place and comes back as Malformed.

The zero-size chunk is not quite the end of the message. Trailer fields may follow it, and an empty line closes the whole. If the server answered as soon as it had read the zero, it could close the connection while the client is still sending the rest. The second loop therefore skips lines until it meets the empty one, and reports Incomplete if that line is not there yet. The trailer fields are dropped rather than merged into request.headers, since the aim here is the body.

Reading chunks does not mean reading every transfer encoding. A value such as "gzip, chunked" would need decompression as well, and storing the compressed bytes as though they were the body would mislead a test. Any value other than chunked, compared without regard to case, is therefore still refused. The present text would be wrong for these requests, so the new one is "unsupported transfer encoding: " followed by the value. Broken framing gets "malformed chunked body". A test that compares against the old text would notice the difference, but that text describes a limit that no longer exists.

This makes three places that record an error and abort the socket, where there are two now. The comment about abort() emitting disconnected, which removes the entry that buffer refers to, stands at only one of them although it applies to each. I would put the two calls into a local lambda, reject, and move the warning there. The text for a bad request line stays the same, and it is still recorded before the abort.

The content-length path moves into the else branch with its comparison and its mid call intact, so a request without a transfer-encoding header is measured as before. When both headers are present, the chunks decide where the body ends and the length is not consulted. After either branch, buffer.clear() and the append to m_requests follow as they do today. The comment at the top of the file speaks of the announced body, which no longer fits a body without a length, so it has to mention the closing chunk too.

A test should send the 23-byte example both in one write and split inside a chunk, inside a size line and before the last empty line, and expect one stored request with the body "helloabc" each time. It should also cover an extension, a trailer field and a hexadecimal size with a letter. For refusals, a wrong size and "gzip, chunked" should each leave their own text in errors() and no stored request. An ordinary request with a Content-Length of 20 is worth keeping beside these, to show that the older path still waits for its full body.

@@ -1,13 +1,60 @@
 /*
  * Receives HTTP requests on a loopback port, keeps each complete one for the test to inspect and
  * answers it with an empty body. Bytes gather per socket in m_buffers until the headers and the
- * announced body are there; a request it cannot read becomes a text in m_errors and its socket is
+ * body are there; Content-Length or the closing chunk marks where the body ends. A request it
+ * cannot read becomes a text in m_errors and its socket is
  * aborted without an answer. Signals drive all of this, so the owning thread must run its event
  * loop. listen() comes before url(), which reads the port that was bound.
  */
 #include "LoopbackHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+enum class ChunkedBody { Incomplete, Complete, Malformed };
+
+// Joins the chunks that start at position at of data into body. Every call decodes from the first
+// chunk again, so a caller that gets Incomplete just calls again once data has grown.
+ChunkedBody readChunkedBody(const QByteArray &data, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        QByteArray digits = data.mid(at, lineEnd - at);
+        const qsizetype extensionAt = digits.indexOf(';');
+        if (extensionAt >= 0)
+            digits.truncate(extensionAt);
+        bool ok = false;
+        const qsizetype size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line break that closes the chunk. It is not added to size, which may be
+        // large enough to overflow.
+        if (size > data.size() - at - 2)
+            return ChunkedBody::Incomplete;
+        if (data.mid(at + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body += data.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields may follow the closing chunk; they are skipped up to the empty line.
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkedBody::Incomplete;
+        if (lineEnd == at)
+            return ChunkedBody::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 bool LoopbackHttpServer::listen()
 {
@@ -43,6 +90,12 @@
 {
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
+    // abort() emits disconnected, which removes the entry that buffer refers to, so nothing may
+    // touch buffer after a call of reject.
+    const auto reject = [this, socket](const QString &error) {
+        m_errors.append(error);
+        socket->abort();
+    };
 
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
@@ -50,10 +103,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.constFirst().trimmed().split(' ');
     if (requestLine.size() != 3) {
-        m_errors.append(QStringLiteral("bad request line: ") + QString::fromLatin1(lines.constFirst()));
-        // abort() emits disconnected, which removes the entry that buffer refers to, so nothing
-        // may touch buffer afterwards.
-        socket->abort();
+        reject(QStringLiteral("bad request line: ") + QString::fromLatin1(lines.constFirst()));
         return;
     }
     Request request;
@@ -66,16 +116,26 @@
                                    lines.at(i).mid(colon + 1).trimmed());
     }
     if (request.headers.contains("transfer-encoding")) {
-        m_errors.append(QStringLiteral("chunked body, which this server does not read"));
-        socket->abort();
-        return;
+        const QByteArray encoding = request.headers.value("transfer-encoding");
+        if (encoding.toLower() != "chunked") {
+            reject(QStringLiteral("unsupported transfer encoding: ") + QString::fromLatin1(encoding));
+            return;
+        }
+        const ChunkedBody state = readChunkedBody(buffer, headerEnd + 4, request.body);
+        if (state == ChunkedBody::Malformed) {
+            reject(QStringLiteral("malformed chunked body"));
+            return;
+        }
+        if (state == ChunkedBody::Incomplete)
+            return; // more chunks to come
+    } else {
+        // A missing length counts as 0. With headerEnd at 100 and a length of 20, the request is
+        // complete at 124 bytes, the 4 being the blank line's own size.
+        const qsizetype length = request.headers.value("content-length", "0").toLongLong();
+        if (buffer.size() < headerEnd + 4 + length)
+            return; // more of the body to come
+        request.body = buffer.mid(headerEnd + 4, length);
     }
-    // A missing length counts as 0. With headerEnd at 100 and a length of 20, the request is
-    // complete at 124 bytes, the 4 being the blank line's own size.
-    const qsizetype length = request.headers.value("content-length", "0").toLongLong();
-    if (buffer.size() < headerEnd + 4 + length)
-        return; // more of the body to come
-    request.body = buffer.mid(headerEnd + 4, length);
     buffer.clear();
     m_requests.append(request);
 
